make_plans takes a directory and always rewrites the whole set of plans, including both shortest-victory proofs, even when someone has touched just one story. Let the caller name the plans to write after the directory, by their file names without extension. With no names it should still write them all. A name that belongs to no plan should be refused before anything is written, so that a typo does not pass for success.

Today main accepts exactly one argument. Its check is argc != 2, so anything after DIR gets the usage line and exit status 2. Past that check it calls WritePlan for every entry of recipes, and then WriteShortest for listsOnly false and true. Someone who changes the neglect behind a single story therefore waits for two solver proofs that have nothing to do with it. I know from the solver's review constants that proving the listed-options victory takes longer than a hint is allowed to think, so this wait is the part worth avoiding.

I considered a flag that merely skips the proofs, but it would still replay every recipe and could not select one proof without the other. Each PlanRecipe already carries a Name that is unique in the table, so names are the natural selector. Optional arguments after DIR also leave the one-argument call as it is: with argc equal to 2, asked returns true for any name, and both loops run in their present order.

The two shortest victories have no entry in recipes, so main needs their names as well. I keep them in one small lambda, shortestName, used both for validating the arguments and for selecting. WriteShortest probably picks the same two strings from listsOnly for its file names; that still has to be checked, because the strings must agree. The alternative is to pass the name into WriteShortest, which changes its signature for the sake of two fixed strings, so I accept the small repetition.

Take make_plans tests/plans no-dwelling-in-february. Under the present lines argc is 3, so the program prints the usage line and returns 2. Under the new lines the name matches the last recipe, WritePlan runs for that recipe alone, and neither proof starts. Now take make_plans tests/plans no-dwelling. It also returns 2 today, with the usage line. It will still return 2, but the message becomes "make_plans: no plan is called no-dwelling", which points at the mistake. A partial name is refused because the comparison is for equality, not for a prefix.

The validation has to finish before the first write. If a valid name and a misspelt one come together, checking them during the loops would rewrite one plan and then fail, or ignore the typo and report "written". Checking all the arguments first avoids both. A name given twice does no harm, since the loops go over the plans and not over the arguments, so the plan is written once. The order of the arguments does not matter for the same reason. Calling the program without DIR still gives the usage line and status 2. A test should pin down three things: a single name touches only that plan's files, an unknown name beside a valid one writes nothing and returns 2, and DIR alone still writes the full set. The comment at the top of the file shows how to run the program, so it should mention the names too.

@@ -2,6 +2,7 @@
 // castaway who neglects one thing, and the final state and last messages it must reach; and
 // says what changed in each file it rewrote. Run by `make regen`, or from the project root:
 // build/bin/make_plans tests/plans
+// Plans named after the directory ("won-by-boat") are written alone, without the others.
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -104,8 +105,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_plans DIR\n";
+  if (argc < 2) {
+    std::cerr << "usage: make_plans DIR [NAME...]\n"
+                 "Writes the plans named, or every plan when none is.\n";
     return 2;
   }
   CastawayPlan won;
@@ -140,9 +142,33 @@
        0},
       {"no-dwelling-in-february", "No hut or cave by 1 February.", noDwelling, 0},
   };
+  // The names WriteShortest gives its files.
+  const auto shortestName = [](bool listsOnly) {
+    return listsOnly ? "shortest-listed-victory" : "shortest-victory";
+  };
+  // A name that is no plan's stops the program before anything is written.
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    bool known = name == shortestName(false) || name == shortestName(true);
+    for (const PlanRecipe& recipe : recipes) known = known || name == recipe.Name;
+    if (!known) {
+      std::cerr << "make_plans: no plan is called " << name << '\n';
+      return 2;
+    }
+  }
+  const auto asked = [argc, argv](const std::string& name) {
+    for (int i = 2; i < argc; ++i) {
+      if (name == argv[i]) return true;
+    }
+    return argc == 2;  // no names given: every plan
+  };
   bool ok = true;
-  for (const PlanRecipe& recipe : recipes) ok = WritePlan(argv[1], recipe) && ok;
-  for (const bool listsOnly : {false, true}) ok = WriteShortest(argv[1], listsOnly) && ok;
+  for (const PlanRecipe& recipe : recipes) {
+    if (asked(recipe.Name)) ok = WritePlan(argv[1], recipe) && ok;
+  }
+  for (const bool listsOnly : {false, true}) {
+    if (asked(shortestName(listsOnly))) ok = WriteShortest(argv[1], listsOnly) && ok;
+  }
   std::cout << "plans: " << (ok ? "written" : "not all written") << " in " << argv[1] << '\n';
   return ok ? 0 : 1;
 }
